Drawing operations that ask for a second picture, such as EffectCopyImage, EffectPasteImage and the blend modes, ignore the auto-orient setting of the image they draw into. With auto-orient on, the image's own file is turned to its stored orientation, but the file chosen in the dialog is read as stored. A photo taken upright can therefore be pasted or blended lying on its side. The second picture should follow the setting the image has when Effect is called. With auto-orient off, the chosen file should still arrive as stored. Return values stay as they are.

The second picture of the drawing operations comes from ReadChosenPict, which makes a local CPxImage and calls ReadFile on it with no argument. Auto-orient is a property of each CPxImage, and a new one starts with m_autoOrient false. Nothing between the construction of the local image and the read changes that, so the chosen file is always read as it is stored, whatever the image being drawn into is set to.

The cause is that the setting has no way to reach the read. Effect hands RunEffect only the type and m_pict, and RunEffect builds the drawing object with ReadChosenPict itself as the picture source. A CPxPict holds pixels and geometry and knows nothing of auto-orient. By the time the source function runs, the CPxImage that owns the setting is out of reach.

The result is a wrong picture and no error. Take an image with auto-orient on and a chosen JPEG stored as 640 x 480 whose EXIF orientation is 6, a quarter turn. Under the present code EffectCopyImage makes the image a 640 x 480 picture lying on its side. If the same file is read through that image's own ReadFile, it comes out as 480 x 640. With the setting handed over, EffectCopyImage gives 480 x 640 as well.

Pasting shows the same fault in the area covered. With an 800 x 600 target and the point (0, 0), EffectPasteImage now covers 640 x 480 pixels with the sideways photo. After the change the photo is 480 wide and 640 high, and the clipping to the target leaves 480 x 600 of it. The blend modes that start from the top-left corner share an area that changes in the same way. The forms that place the picture at a point follow too, because they ask the same source.

I pass the setting as a plain bool from Effect through RunEffect to the place where the source is built. There a lambda captures it and calls ReadChosenPict with it. The drawing class takes any callable that returns a std::unique_ptr to a CPxPict, so the lambda fits where the bare function stands today. The drawing class itself needs no change.

ReadChosenPict then calls SetAutoOrient on its local image before ReadFile. The order matters, because the setting acts on a picture as it is read and does nothing to one that is already loaded. The rest of the function can stay as it is: a cancelled dialog or a failed read still gives null, so the operation ends the way it ends now.

One alternative is to turn the picture after ReadChosenPict has returned it. That would need the orientation tag again, and the returned CPxPict does not carry it. It would also duplicate work that the image's own read already does for each layout. Setting the flag on the reading image uses the existing path and keeps one definition of what turned means.

Another alternative is to make auto-orient the default for a new CPxImage. That would reach far beyond this fault, since any code that makes an image and reads a file would get turned pictures without asking for them. It would also be wrong in the opposite case, when the image being drawn into has the setting off and the second picture should arrive as stored.

I could also give RunEffect the whole CPxImage instead of the picture. It needs only one more value, though, and a reference to the image would let the effect code replace the picture or reach the coder. A bool parameter says exactly what the dispatch depends on. Effect keeps the decision about which picture and which setting are used.

The drawing operations get a function of their own, RunDrawing, which builds the drawing object and holds the switch over types 32 to 50. Today that object is built at the top of RunEffect, even for a type that only negates or converts. With the setting added, the top of RunEffect would also carry a lambda that types 1 to 31 have no use for. With the split, autoOrient is used in one short function beside the operations that need it, and RunEffect only forwards it.

The split must not alter the dispatch. Types 1 to 31 return from inside the first switch, as before. The others leave it through default, go to RunDrawing and then reach the return of null, so a drawing type still gives the caller null. A number outside 1 to 50 still matches no case in either switch and changes nothing. Each of the nineteen drawing types keeps the call it has now.

Two comments need care. The one above the first switch explains that types 32 to 50 reach a second switch in the same function, which stops being true, so it now points to RunDrawing. The promise that a cancel changes nothing is also slightly too strong, because a picture that the user agreed to convert stays converted even if a later question is cancelled. I word it as a cancelled operation drawing nothing.

Most existing callers should notice nothing. The program calls Effect mainly for conversions such as EffectToRgb24 and EffectToIndex8, and these never ask for a second picture. An image whose auto-orient was never switched on passes false, which is what the local image has today. The visible difference is limited to drawing operations that read a file on an image with the setting on, and only when that file stores a turned orientation. Whether a copied CPxImage carries the setting over still has to be checked, but Effect uses whatever value the image holds when it is called.

A test should answer the open dialog with a small JPEG whose stored width and height differ and whose orientation is a quarter turn, then run EffectCopyImage. With SetAutoOrient(true) the size should be the swapped one, and with the setting off it should be the stored one. A second case with EffectPasteImage at (0, 0) should compare a few pixels, so that the direction of the turn is pinned as well as the size. Both should expect null from Effect. Switching the setting between two calls on the same image would also show that it is taken at each call.

@@ -15,8 +15,13 @@
 
 // The second picture of the drawing operations: read from the file the user
 // picks in the library's open dialog, a failure shown by the reader.
-std::unique_ptr<CPxPict> ReadChosenPict() {
+// autoOrient is the setting of the image that is drawn into, so that the
+// chosen file is turned, or left as stored, as that image's own file would be.
+std::unique_ptr<CPxPict> ReadChosenPict(bool autoOrient) {
   CPxImage image;
+  // A new image has auto-orient off, and the setting acts only on a later read, so it is handed
+  // over before the dialog opens.
+  image.SetAutoOrient(autoOrient);
   // Zero covers both a cancelled dialog and a failed read. Either way the result is null, while a
   // read that yields an empty picture returns an empty CPxPict instead.
   if (!image.ReadFile()) return nullptr;
@@ -27,22 +32,51 @@
   return pict;
 }
 
+// Runs the drawing operation of type (32 to 50) on pict, which it changes in
+// place; another type changes nothing. The operations ask for their values,
+// and a cancelled one draws nothing. autoOrient applies to the file of the
+// second picture.
+void RunDrawing(CPxImage::EffectType type, CPxPict* pict, bool autoOrient) {
+  // A function is passed, not a picture: asking for a second picture is left to the drawing
+  // operation.
+  CPxPictEffectEbgfx draw([autoOrient] { return ReadChosenPict(autoOrient); });
+  switch (type) {
+    case CPxImage::EffectCopyImage: draw.Copy(pict); break;
+    case CPxImage::EffectFill: draw.Fill(pict); break;
+    case CPxImage::EffectFillStippledGlass: draw.FillStippledGlass(pict); break;
+    case CPxImage::EffectPasteImage: draw.Paste(pict); break;
+    case CPxImage::EffectFillRect: draw.FillRect(pict); break;
+    case CPxImage::EffectFillStippledGlassRect: draw.FillStippledGlassRect(pict); break;
+    case CPxImage::EffectBlendImage: draw.Blend(pict); break;
+    case CPxImage::EffectDarkenImage: draw.Darken(pict); break;
+    case CPxImage::EffectDifferenceImage: draw.Difference(pict); break;
+    case CPxImage::EffectLightenImage: draw.Lighten(pict); break;
+    case CPxImage::EffectMultiplyImage: draw.Multiply(pict); break;
+    case CPxImage::EffectScreenImage: draw.Screen(pict); break;
+    case CPxImage::EffectBlendImageAt: draw.BlendAt(pict); break;
+    case CPxImage::EffectDarkenImageAt: draw.DarkenAt(pict); break;
+    case CPxImage::EffectDifferenceImageAt: draw.DifferenceAt(pict); break;
+    case CPxImage::EffectLightenImageAt: draw.LightenAt(pict); break;
+    case CPxImage::EffectMultiplyImageAt: draw.MultiplyAt(pict); break;
+    case CPxImage::EffectScreenImageAt: draw.ScreenAt(pict); break;
+    case CPxImage::EffectLine: draw.Line(pict); break;
+    default: break;
+  }
+}
+
 // Runs the operation of type on pict. Returns the new picture of the types
-// that make one; a type outside 1 to 50 changes nothing. The drawing
-// operations ask for their values; a cancel changes nothing.
-CPxPict* RunEffect(CPxImage::EffectType type, CPxPict* pict) {
+// that make one; a type outside 1 to 50 changes nothing. autoOrient is the
+// image's setting, for the drawing operations that read a second picture.
+CPxPict* RunEffect(CPxImage::EffectType type, CPxPict* pict, bool autoOrient) {
   // Built anew on each call, so these effect objects carry nothing over from one effect to the
   // next.
   CPxPictEffect1998Oct gray;
   CPxPictEffectPd pd;
   CPxPictEffectZoom zoom;
   CPxPictEffectFormat format;
-  // The function is passed, not its result: asking for a second picture is left to the drawing
-  // operation.
-  CPxPictEffectEbgfx draw(ReadChosenPict);
   // Types 1 to 31 all return from inside this switch. Types 32 to 50 drop out through default and
-  // reach the second switch, so a new type that makes a picture belongs here, because the end of
-  // the function returns null.
+  // go to RunDrawing, so a new type that makes a picture belongs here, because the end of the
+  // function returns null.
   switch (type) {
     case CPxImage::EffectNegate:
       gray.Negate(pict);
@@ -125,29 +159,8 @@
     default:
       break;
   }
-  // The drawing operations change the picture in place.
-  switch (type) {
-    case CPxImage::EffectCopyImage: draw.Copy(pict); break;
-    case CPxImage::EffectFill: draw.Fill(pict); break;
-    case CPxImage::EffectFillStippledGlass: draw.FillStippledGlass(pict); break;
-    case CPxImage::EffectPasteImage: draw.Paste(pict); break;
-    case CPxImage::EffectFillRect: draw.FillRect(pict); break;
-    case CPxImage::EffectFillStippledGlassRect: draw.FillStippledGlassRect(pict); break;
-    case CPxImage::EffectBlendImage: draw.Blend(pict); break;
-    case CPxImage::EffectDarkenImage: draw.Darken(pict); break;
-    case CPxImage::EffectDifferenceImage: draw.Difference(pict); break;
-    case CPxImage::EffectLightenImage: draw.Lighten(pict); break;
-    case CPxImage::EffectMultiplyImage: draw.Multiply(pict); break;
-    case CPxImage::EffectScreenImage: draw.Screen(pict); break;
-    case CPxImage::EffectBlendImageAt: draw.BlendAt(pict); break;
-    case CPxImage::EffectDarkenImageAt: draw.DarkenAt(pict); break;
-    case CPxImage::EffectDifferenceImageAt: draw.DifferenceAt(pict); break;
-    case CPxImage::EffectLightenImageAt: draw.LightenAt(pict); break;
-    case CPxImage::EffectMultiplyImageAt: draw.MultiplyAt(pict); break;
-    case CPxImage::EffectScreenImageAt: draw.ScreenAt(pict); break;
-    case CPxImage::EffectLine: draw.Line(pict); break;
-    default: break;
-  }
+  // The drawing operations change the picture in place, so there is no new one to return.
+  RunDrawing(type, pict, autoOrient);
   return nullptr;
 }
 
@@ -167,7 +180,8 @@
 }  // namespace
 
 // Does not put a returned picture into the image: m_pict stays the source, and the caller either
-// deletes the result or passes it to SetPict, which takes it over.
+// deletes the result or passes it to SetPict, which takes it over. A second picture that a drawing
+// operation asks for is read with the auto-orient setting this image has at the call.
 CPxPict* CPxImage::Effect(EffectType type) {
   // Without a coder, as in an image filled through SetPict alone, the message has no file name
   // line. The same prefix serves all three kinds of failure.
@@ -179,7 +193,7 @@
     if (m_pict == nullptr || m_pict->IsEmpty()) throw CString("画像派からですのでエフェクトをかけられません。");
     // Stays null if RunEffect throws. Null therefore means either an effect that makes no new
     // picture or a failure already shown, and the return value does not tell them apart.
-    result = RunEffect(type, m_pict);
+    result = RunEffect(type, m_pict, m_autoOrient);
   });
   return result;
 }
